When a language file is missing because its folder name is misspelt in lang.ini, voxa-check only says that the folder does not exist either. If a folder with nearly the same name lies beside the missing one, the warning should name it. Where the misspelt folder is part of the key's own value, it should also give the corrected value, so translators need not hunt for the typo.

WarnMissing takes the folder from the missing file's path and checks it with KindOf. If that is not an existing folder, it adds "; its folder ... does not exist either" to the message and returns without a fix. The comment there says there are no neighbours to propose. That holds for files, because an absent folder has nothing to list, but the parent folder may well exist and hold the folder that was meant. A typo in the folder part of a value is as easy to make as one in the file name, yet it gets less help.

I add a helper, LikelyFolder, that lists the subfolders beside the missing folder and returns the nearest name by EditDistance, compared without case. I do not reuse LikelyMeant with a switch, because its allowance for file names is too generous here. Folder names are short and have no extension to take up part of the distance, so a floor of 3 edits would offer font to someone who wrote text. Instead I allow one edit per three characters, rounded to the nearest whole number: one edit for a name of three or four characters, two for a name of five. When two names are equally near, the strict comparison keeps the first one listed.

Take DataFile=fonst\font.dat, with a fonts folder in the language folder. Today the warning ends with "does not exist either" and has no fix. With the change it goes on to say that the folder "fonts" lies beside it, most likely the one meant, and the fix reads "Write DataFile=fonts\font.dat, or rename the folder". Turning fonst into fonts takes two replacements, which is exactly what a five-character name allows. If the value is text\font.dat and the only folder there is font, the distance is 3 against an allowance of 1, so the warning stays as it is now.

The fix has to rewrite the key that WarnMissing was given. A font value carries its folder, but GameGXTName is often a bare file name whose folder comes from TextDirectory. Writing a folder into GameGXTName would then be wrong advice, so when the value has no separator I name the folder in the message and leave the fix empty. When there is a separator, I replace only the last folder name and keep the rest of the value, including the separator as it was written. If the parent is missing too, the listing is empty and the warning reads as it does today. I do not check that the file exists in the proposed folder: if it does not, the next run can deal with the file name on its own.

The rule passed to Warn does not change, so the same findings count as failures, and CheckFontFiles and CheckTextFiles keep their signatures for check.cpp. Tests should pin the message and fix for fonst beside fonts, the unchanged warning for text beside font, and a bare GameGXTName under a misspelt text folder, where the message names the neighbour but the finding carries no fix of its own.

@@ -101,6 +101,26 @@
     return best;
 }
 
+// The folder lying beside a missing folder that was most likely meant: the one of the nearest
+// name. Empty when none is near.
+std::string LikelyFolder(const std::string& folder) {
+    const std::size_t separator = LastSeparator(folder);
+    const std::string wanted = Upper(folder.substr(separator + 1));
+    std::string best;
+    // Folder names are short and have no extension, so a floor of 3 edits would offer font for
+    // text. One edit is allowed for every three characters, rounded to the nearest: text (4)
+    // accepts 1, fonst (5) accepts 2.
+    std::size_t bestDistance = (wanted.size() + 1) / 3 + 1;
+    for (const std::string& name : Listing(folder.substr(0, separator), true)) {
+        const std::size_t distance = voxa::EditDistance(Upper(name), wanted);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
 // The lang.ini value behind a path voxa built from it: the path without the language folder.
 std::string ValueOf(const std::string& path, const std::string& languageFolder) {
     // The prefix comparison is exact in case. With the folder C:\G\VOXA\ru\, the path
@@ -122,10 +142,22 @@
 void WarnMissing(LanguageReport& report, Rule rule, const char* key, const std::string& value,
                  const std::string& path, std::string message) {
     const std::string folder = path.substr(0, LastSeparator(path));
-    // When the folder itself is absent, there are no neighbours to propose, so the warning gives
-    // no fix.
+    // When the folder itself is absent, a folder of nearly its name may lie beside it. The fix
+    // needs the folder to be part of this key's value; a bare file name has its folder from
+    // elsewhere, so the message alone names the neighbour.
     if (KindOf(folder) != FileKind::Folder) {
-        Warn(report.warnings, rule, message + "; its folder " + Shown(folder) + " does not exist either");
+        message += "; its folder " + Shown(folder) + " does not exist either";
+        std::string fix;
+        const std::string likely = LikelyFolder(folder);
+        if (!likely.empty()) {
+            message += "; the folder " + Quoted(Shown(likely)) + " lies beside it, most likely the one meant";
+            const std::size_t separator = LastSeparator(value);
+            if (separator != std::string::npos)
+                fix = "Write " + std::string(key) + "=" +
+                      Shown(WithFileName(value.substr(0, separator), likely) + value.substr(separator)) +
+                      ", or rename the folder";
+        }
+        Warn(report.warnings, rule, std::move(message), std::move(fix));
         return;
     }
     // Only a proposed name yields a fix, and that fix rewrites the key's own value while keeping
